The soak runs each phase for a fixed number of cycles, so a leak that shows only once in many cycles is hard to tell from noise. Let an optional command-line number make every phase proportionally longer, and reject an unusable number before anything runs.

Today main takes no arguments, and RunPhase runs a phase for exactly the `cycles` its caller passes, after a few unmeasured warm-up cycles. That suits a leak on every cycle, but not one that appears now and then. If a phase is called with 20 cycles and one handle leaks about every 30 cycles, the measured part shows one handle or none. A single handle is easily taken for noise. Looking more closely currently means changing the source and rebuilding.

I want one factor applied inside RunPhase, because each phase passes its count through that function. One multiplication there keeps the phases in proportion. Since it changes the local `cycles`, the later uses of that parameter in the function should follow it, including the growth per cycle, though that is worth checking. Separate counts per phase would need several arguments and knowledge of the phase names, which is more than this need justifies. Warm-up stays at WARM_UP_CYCLES, because it covers what is made once and does not depend on the length of the run.

With no argument the factor is 1, so 20 cycles remain 20. With `10` the same phase measures 200 cycles, and the leak above shows six or seven handles. `0`, `-3`, `10x`, an empty argument or a second argument gives a usage line on standard error and exit code 2. The upper limit of 1000 keeps the product well inside an int for counts in the hundreds. strtol fits better than std::stoi here, since it reports trailing characters through its end pointer and needs no exception handling.

The check has to come first in main, before ScratchRegistryKey is constructed, because that class empties its registry key on construction. A mistyped argument therefore leaves the registry alone. A test should pin down that `1` behaves like no argument, that `1000` is accepted and `1001` refused, and that a refused argument starts no phase.

@@ -20,6 +20,7 @@
 #include "TestSupport.h"
 #include <cpl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,9 +60,14 @@
     fflush(stdout);
 }
 
-// Runs cycle a few times unmeasured, then `cycles` times between two measurements.
+// How many times longer than usual each phase runs: the program's one, optional argument.
+const long MAX_CYCLE_FACTOR = 1000;
+int g_cycleFactor = 1;
+
+// Runs cycle a few times unmeasured, then `cycles` times the factor between two measurements.
 void RunPhase(const char* phase, int cycles, const std::function<void()>& cycle)
 {
+    cycles *= g_cycleFactor;
     for (int i = 0; i < WARM_UP_CYCLES; ++i)
         cycle();
     PumpMessages(200);
@@ -166,8 +172,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        long factor = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || factor < 1 || factor > MAX_CYCLE_FACTOR) {
+            fprintf(stderr, "usage: soak [times as many cycles, 1 to %ld]\n", MAX_CYCLE_FACTOR);
+            return 2;
+        }
+        g_cycleFactor = static_cast<int>(factor);
+    }
     ScratchRegistryKey ownKey("SOFTWARE\\" + ProgramBaseName());
     ownKey.SetString("nicdlls", "SIMA.DLL");
     SimScenarioFile ownScenario("SIMA", SCENARIO);
